When a saved profile is refused because of one of its timers, the error text says what is wrong but not which timer is at fault. A duplicate key is reported by name, without saying which two entries carry it. With several timers in the file, the reader of the message has to search the bytes by hand. A refusal raised inside a timer entry should also give the entry's position, counted from zero, and its table key where that can be read. A duplicate should give both positions. The existing wording should stay at the front, and what is accepted must not change.

ReadTimers walks the pair array and hands each element to Entry, which either returns a mapped pair or refuses. The loop is a range-for over array.values, so the element's position is lost before Entry runs. Entry receives only a Value, and its messages can therefore describe the fault but not the place. A typical text is "a timer record has no key", which fits any element of the array equally well.

The duplicate check has a similar gap. It inserts each key into an unordered_set of string_views and refuses when an insertion fails. At that moment it knows the key, but the set has kept no record of where the first occurrence was. The message names the key and says that it appears twice, and the two positions remain unknown.

Take an array of three pairs in which the element at index 2 has the table key daily, and the record inside it has a null key. Today the error is "a timer record has no key". With my change it becomes "a timer record has no key (timer entry 2, key "daily")". For a table whose keys are daily, hourly and daily, the present text is "timer key daily appears twice", and the new one is "timer key daily appears twice (timer entries 0 and 2)".

I put the place in a suffix and leave the existing wording untouched at the front. The error field is there to say why the bytes are not a profile, and anything that matches the start of a message or searches for a phrase in it keeps working. A comparison with the whole text of a timer refusal would notice the difference, so the expectations in the existing save file tests still have to be checked for that. Refusals raised outside an entry, apart from the duplicate, do not pass through the new code and keep their text.

The position could instead be passed into Entry and on into every helper it calls. That would put an extra parameter on lookups that probably serve the root object as well, where an entry index means nothing. A member variable holding the current place would avoid the parameter, but it would have to be cleared after the loop, and a forgotten reset would attach a timer position to an unrelated message. Since Refused is already an exception that carries a message, I catch it at the single point where the index is known and refuse again with the longer text. Entry needs no change, and any check later added to it gets the position automatically.

The catch sits in EntryAt, which takes the array and an index. The function refuse is marked noreturn, so EntryAt needs no return statement after its handler. It catches only Refused, so any other exception, such as a failed allocation, passes through as it does now. On the successful path the pair is returned exactly as Entry built it, and the order in which elements are mapped stays the same. The first faulty element is therefore still the one that is reported.

Reading the key for the message needs care, because the entry has just been refused and may be malformed in exactly that spot. KeyNote therefore checks each step itself and returns an empty string when the element is null, is not a class object, or has no string member called key. It looks the member up directly on the object, so it cannot start a second refusal that would hide the first. In those cases the suffix is only the position, for example "(timer entry 1)". I put the key in quotation marks so that an empty key is still recognisable in the message.

If an element is a class object of the wrong type that happens to have a string member called key, KeyNote shows that string. I accept this, because the value still helps to find the object, and the original reason stays in front of it.

For duplicates I replace the set with an unordered_map from string_view to position. A failed emplace returns the iterator of the earlier element, which gives the first position without another search. The views still point into the strings held by entries, and that vector still does not change during the loop, so the comment about their lifetime remains correct. When a key occurs three times, the check stops at the second occurrence, as it does today, and reports the first two positions. The include changes from unordered_set to unordered_map.

Two comments describe the path of Refused as going straight to Read, so I extend both to mention the stop in between. A test should pin down a fault in an entry other than the first, with its position and key in the text. It should also cover a null element, where only the position appears, and a duplicate whose two occurrences are not adjacent, so that both numbers are really checked. A valid table with several timers should still load with the same entries in the same order.

@@ -4,11 +4,12 @@
  * the root, looking members up by name and checking the kind of each value before using it. The
  * timer table's type and comparer are examined before any date is converted, because they settle
  * how local times are read. A failed check throws Refused, which Read catches and turns into the
- * error text.
+ * error text. A check that fails inside a timer entry has the entry's position and key added to
+ * its reason on the way.
  */
 #include "state/SaveFileReader.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "state/ClrTypeName.h"
 #include "state/KoTime.h"
@@ -24,7 +25,8 @@
 using nrbf::Value;
 
 // Carries the reason from any depth of the mapping to SaveFileReader::Read, so the helpers can
-// return plain values instead of passing errors upward.
+// return plain values instead of passing errors upward. A function on the way that knows where the
+// fault lies may catch it and refuse again with the place added behind the reason.
 struct Refused {
   std::string message;
 };
@@ -159,13 +161,18 @@
       if (array.kind != Object::Kind::Array || array.lengths.size() != 1) refuse("the timer entries are not a list");
       // An empty array with size 0 is still accepted; only actual entries contradict the size.
       if (hashSize == 0 && !array.values.empty()) refuse("the timer table has entries but no size");
-      for (const Value& element : array.values) entries.push_back(Entry(element));
+      for (size_t index = 0; index < array.values.size(); ++index) entries.push_back(EntryAt(array, index));
     }
     // The views point into the strings held by entries, so that vector must not change while
     // duplicates are being looked for.
-    std::unordered_set<std::string_view> keys;
-    for (const auto& entry : entries) {
-      if (!keys.insert(entry.first).second) refuse("timer key " + entry.first + " appears twice");
+    std::unordered_map<std::string_view, size_t> positions;
+    for (size_t index = 0; index < entries.size(); ++index) {
+      const std::string& key = entries[index].first;
+      const auto [earlier, added] = positions.emplace(key, index);
+      if (!added) {
+        refuse("timer key " + key + " appears twice (timer entries " + std::to_string(earlier->second) + " and " +
+               std::to_string(index) + ")");
+      }
     }
     timers.Restore(hashSize, version, std::move(entries));
   }
@@ -196,6 +203,31 @@
     return {_document.At(key).text, std::move(timer)};
   }
 
+  // Maps the element at `index` of the pair array, counted from 0. The checks in Entry do not know
+  // which element they look at, so the place is added here to whatever reason they give.
+  std::pair<std::string, KoTimerData> EntryAt(const Object& array, size_t index) {
+    const Value& element = array.values[index];
+    try {
+      return Entry(element);
+    } catch (const Refused& refused) {
+      refuse(refused.message + " (timer entry " + std::to_string(index) + KeyNote(element) + ")");
+    }
+  }
+
+  // The table key of a refused entry, worded for the error text, or nothing when it has no
+  // readable one. Never refuses: the entry may be at fault in just this member, and a second
+  // refusal would hide the first.
+  std::string KeyNote(const Value& element) const {
+    if (element.kind != Value::Kind::Object) return {};
+    const Object& pair = _document.At(element);
+    if (pair.kind != Object::Kind::Class) return {};
+    const Value* key = pair.Member("key");
+    if (!key || key->kind != Value::Kind::Object) return {};
+    const Object& text = _document.At(*key);
+    if (text.kind != Object::Kind::String) return {};
+    return ", key \"" + text.text + "\"";
+  }
+
   const Document& _document;
   bool _utcLocalTimes = false;
 };
